Running the same LoopScript a second time does not repeat what the first run did. Its waits are already used up: waitTurns finishes on its first check, waitSeconds measures from the first run's start, and clickBrowserItem compares against a rectangle remembered from earlier. A test that replays a script therefore races ahead of the interface and may click while the layout is still moving, with no failure naming the wait that was skipped. Each run should carry out these steps from scratch, including after a run that stopped partway. A script that runs once should behave as it does now.

The three waiting steps each keep some state between checks: waitTurns a counter, waitSeconds a start time, clickBrowserItem the last rectangle. All of it sits behind a shared_ptr that is created when the step is queued, and nothing sets it back. run keeps its own index and turns as locals that start at 0, so a second call does walk the whole list again, but it meets steps whose state is left over from the first call. Waits that are over before they begin are hard to diagnose, because the step reports success and the trouble appears in some later step.

With waitTurns(3), the checks of the first run see 2, 1 and 0, and the third one finishes. On a second run under the present code the counter goes from 0 to -1, which satisfies the `<= 0` test, so the step is done on its first check. With waitSeconds(0.6), the first run stores a time point in `*start`. The second run finds it set and computes the time elapsed since the first run's check, which is already at least 0.6, so it does not wait either. After the change the second run sees 2, 1 and 0 again, and takes a new time point at its own first check.

clickBrowserItem fails less visibly. It is meant to click only after two checks in a row find the same rectangle. On a second run `last` still holds the rectangle it clicked before, so if the control happens to be at that place on the first check, one observation is enough. A layout that passes through the old position while still settling would then be clicked too early, which is what the two-check rule is there to prevent.

The comment in waitTurns says why the state is shared: copies of a std::function must count together. That matters only if copies of one step are called in turn, and run calls each step in place by its index. I can therefore turn the argument around and let each closure own its state by value, as a mutable capture, and have run work on a copy of the step list. Copying a std::function copies the closure inside it, so the queued steps stay untouched and every run begins with the state they were queued with.

The two halves depend on each other. Copying the list while keeping the shared_ptr captures would copy only the pointers, and the counter behind them would still be used up. Making the captures mutable without the copy would leave the used-up state in the queued steps. Resetting each step when it finishes is another option, but it misses a step that timed out or that was interrupted when the loop ended. An explicit reset function per step would need another member in Step, which is declared in the header, and each new kind of step would have to remember to supply it.

For a single run the sequence of checks, the limits, the failure text and the turn budget are the same. The return value still compares the index with the number of steps, now those of the copy. The conditions and actions that tests pass in are copied too, so state they hold by value also starts afresh, while anything they capture by reference remains the test's own to reset.

One difference concerns a step queued from inside an action while the loop is running. At present it lands in the very vector being walked, which may reallocate under the callable that is executing. With the copy it would wait for the next run. The tests I know of queue their steps before calling run, but that is worth checking.

A test should run a script with a waitTurns step twice and count the turns between the actions on either side, expecting the same count both times. A second one should do this with a short waitSeconds and compare wall time. A third could let a step time out and confirm that the next run starts its waits over. This presumes that the harness can run its loop twice, which is probably so but still has to be checked. With no shared_ptr left, the `<memory>` include goes as well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <chrono>
 
-#include <memory>
 #include <optional>
 
 #include "gui/FileBrowser.h"
@@ -27,37 +26,36 @@
 }
 
 void LoopScript::waitTurns(int turns) {
-    // The counter is shared because copies of a std::function must count together. With 3 turns
-    // the checks see 2, 1 and 0, so the third one finishes.
-    auto left = std::make_shared<int>(turns);
-    steps.push_back({"wait " + std::to_string(turns) + " turns", [left] { return --*left <= 0; }, turns + 1});
+    // The counter is the step's own: run calls a copy of the step, so every run counts from `turns`
+    // again. With 3 turns the checks see 2, 1 and 0, so the third one finishes.
+    steps.push_back({"wait " + std::to_string(turns) + " turns",
+                     [left = turns]() mutable { return --left <= 0; },
+                     turns + 1});
 }
 
 void LoopScript::waitSeconds(double seconds) {
     using Clock = std::chrono::steady_clock;
-    auto start = std::make_shared<std::optional<Clock::time_point>>();
     // The turn limit only guards a loop that stopped turning: paced turns take at least 2.5 ms.
     steps.push_back({"wait " + std::to_string(seconds) + " s",
-                     [start, seconds] {
-                         // Time starts at the step's first check, not when the script is written.
-                         if (!*start) *start = Clock::now();
-                         return std::chrono::duration<double>(Clock::now() - **start).count() >= seconds;
+                     [start = std::optional<Clock::time_point>(), seconds]() mutable {
+                         // Time starts at the step's first check in a run, not when the script is written.
+                         if (!start) start = Clock::now();
+                         return std::chrono::duration<double>(Clock::now() - *start).count() >= seconds;
                      },
                      static_cast<int>(seconds * 400) + 400});
 }
 
 void LoopScript::clickBrowserItem(const std::string& key) {
-    auto last = std::make_shared<std::optional<FileBrowser::ItemRect>>();
     steps.push_back(
         {"click " + key,
-         [this, key, last] {
+         [this, key, last = std::optional<FileBrowser::ItemRect>()]() mutable {
              const auto rect = h.gui().fileBrowser().itemRect(key);
              // Clicks only once the item has had the same rectangle on two checks in a row, so a
              // layout still moving cannot make the click miss. An item that vanishes starts the
              // comparison over.
-             const bool stable = rect && *last && rect->minX == (*last)->minX && rect->minY == (*last)->minY &&
-                                 rect->maxX == (*last)->maxX && rect->maxY == (*last)->maxY;
-             *last = rect;
+             const bool stable = rect && last && rect->minX == last->minX && rect->minY == last->minY &&
+                                 rect->maxX == last->maxX && rect->maxY == last->maxY;
+             last = rect;
              if (!stable) return false;
              h.click(static_cast<int>((rect->minX + rect->maxX) / 2), static_cast<int>((rect->minY + rect->maxY) / 2));
              return true;
@@ -66,6 +64,9 @@
 }
 
 bool LoopScript::run() {
+    // A copy, because the steps count and remember in their own captures: the queued ones stay as they
+    // were written, and another run starts every wait from the beginning.
+    std::vector<Step> script = steps;
     size_t index = 0;
     int turns = 0;
     int budget = 10;
@@ -74,10 +75,11 @@
     for (const Step& s : steps) budget += s.limit + 2;
     const int result = h.run(
         [&](int) {
-            if (index >= steps.size()) return false;
-            if (!steps[index].done()) {
-                if (++turns > steps[index].limit) {
-                    ADD_FAILURE() << "step not done within " << steps[index].limit << " turns: " << steps[index].what;
+            if (index >= script.size()) return false;
+            Step& step = script[index];
+            if (!step.done()) {
+                if (++turns > step.limit) {
+                    ADD_FAILURE() << "step not done within " << step.limit << " turns: " << step.what;
                     return false;
                 }
                 return true;
@@ -89,5 +91,5 @@
         budget);
     EXPECT_EQ(result, 0);
     // False also when the loop ended before the last step was done.
-    return index == steps.size();
+    return index == script.size();
 }
